The region tests check the block list one offset at a time, so a block that a test does not look at can have a wrong size or status and the test still passes. After a shrinking realloc, for example, the leftover free block's size goes unchecked. I want the tail, join and realloc tests to compare the whole run of blocks, including bytes at the region's end that belong to no block. I also want coverage for two freed neighbours that join and are then split again, around the size where the leftover becomes too small to split.

The fixture gives a test three raw readers: mark, size_at and status_at. Each of them takes an offset that the test author has already worked out. That suits a check on one particular header, but it says nothing about the blocks the author leaves out. A region is a gapless sequence in which each header is found only by adding up the sizes before it, so one wrong size misplaces everything behind it. The tests should therefore be able to state the whole sequence in one expectation.

The realloc test shows the gap most clearly. After the move to 5 bytes it checks that "BR" stands at q + 5 and that q[15] is 'F', so the leftover block's mark and status are covered but its size is not. The first payload is 20 bytes in a region of 1000, so the free block behind it starts at offset 87 and holds 902 bytes. Taking 5 bytes from it leaves 902 - 5 - 11 = 886. If the allocator stored 870 there instead, the present lines around that point would still pass.

I add one member to Region, chain(), which walks from the first block and returns a short text with a status letter and a payload size per block. For the case above it returns "F20 U5 F886". With the wrong size of 870 it would return "F20 U5 F870 +16", and the failure output would show both texts side by side. A string is easier to read in a gtest failure than a vector of structs, and the expected value fits on one line of the test.

The walk uses valid_block_at and next_block_offset from the region header instead of repeating the mark test and the addition of 11. The allocator probably relies on the same two helpers, so a mistake inside them could hide from chain(). I accept that, because the existing checks with literal offsets stay in place and do not depend on those helpers. The loop always ends: next_block_offset moves forward by at least the 11-byte header or returns UINT64_MAX, and valid_block_at rejects any offset at or beyond region_size.

What happens at the end of the walk matters as much as the blocks. If the walk stops short of the buffer's end, the text gets "+" and the number of uncovered bytes. If the last size runs past the end, it gets "overrun". The tail test needs the first form: the 925-byte block ends at 56 + 11 + 925 = 992, so 8 bytes lie outside any block. After the free and the request for 10 bytes, the expected text is "U10 F904 +8", which shows that the split neither absorbs those 8 bytes nor loses any others.

A less invasive option would be more size_at and status_at lines in each test. That grows with the number of blocks, and the author still has to remember the ones that seem irrelevant. brp_get_inuse and brp_get_free are another candidate, and the lazy join test already uses them, but they are sums: they cannot tell which block has which size, or in what order the blocks lie. I keep those checks and put "U31 U891" next to them.

The joining behaviour has a real hole beyond that. The lazy join test asks for 25 bytes from a joined block of 31 and leaves 6 spare, and the test with the swallowed search_start asks for exactly 31. Neither of them splits a block that has just been joined, and that is the step where the size written by the join feeds into the size of the remainder.

The new test frees two neighbours of 10 bytes each, which join into 10 + 11 + 10 = 31, and tries several requests on a fresh region each time. A request for 19 bytes leaves 12 spare, enough for a header and one byte, so the chain becomes "U19 F1 U891". A request for 20 leaves 11 spare, which a header alone would use up, so the block is handed out whole as "U31 U891". Those two values pin both sides of the boundary. The request for 11 covers an ordinary split, and the request for 31 covers an exact fit.

The request for 32 is the failing case. It must return null, but the join done on the way is expected to remain, giving "F31 U891". The test where the join moves search_start already expects a failed search to leave a joined block of 31 bytes, so this is the same behaviour with the search starting at the first freed block. In that older test I also state the chain after the failure, "U10 F31 U870", and after the 31-byte allocation, "U10 U31 U870", so the neighbours on both sides are covered.

For the second realloc I expect "F20 F5 U50 F825": the 5-byte block is freed, and the 50-byte one comes out of the 886 free bytes. I place this check before the request for 5000 bytes, because that failing search probably joins the two freed blocks at the front, and this test is about moving data, not joining. Nothing in the library changes, and every existing expectation stays as it is. std::to_string comes from the string header, which the test already uses, so no new include is needed.

@@ -32,6 +32,25 @@
   std::string mark(size_t off) { return std::string(bytes.begin() + off, bytes.begin() + off + 2); }
   uint64_t size_at(size_t off) { return vrn::load_u64(at(off + 2)); }
   char status_at(size_t off) { return static_cast<char>(bytes[off + 10]); }
+  // The blocks of a ready region in order, one word each: status letter and
+  // payload size, as in "U100 F822". Bytes at the end that no block covers
+  // follow as "+8"; a size that runs past the end gives "overrun".
+  std::string chain() {
+    std::string text;
+    uint64_t off = vrn::kRegionHeaderSize;
+    while (vrn::valid_block_at(base(), off)) {
+      if (!text.empty()) text += ' ';
+      text += status_at(off);
+      text += std::to_string(size_at(off));
+      off = vrn::next_block_offset(base(), off);
+    }
+    if (off > bytes.size()) {
+      text += " overrun";
+    } else if (off < bytes.size()) {
+      text += " +" + std::to_string(bytes.size() - off);
+    }
+    return text;
+  }
   std::vector<unsigned char> bytes;
 };
 
@@ -119,6 +138,7 @@
     EXPECT_EQ(brp_malloc(r.base(), 10), r.at(67));
     EXPECT_EQ(r.size_at(77), 925u - 10 - 11);
     EXPECT_EQ(r.status_at(77), 'F');
+    EXPECT_EQ(r.chain(), "U10 F904 +8");  // the 8 bytes stay outside
   }
 }
 
@@ -184,6 +204,32 @@
   EXPECT_EQ(brp_get_next_elem(r.base()), r.at(98));
   EXPECT_EQ(brp_get_inuse(r.base()), 31u + 891);
   EXPECT_EQ(brp_get_free(r.base()), 0u);
+  EXPECT_EQ(r.chain(), "U31 U891");
+}
+
+TEST(RegionAlloc, JoinedBlockSplitsWithMoreThanHeaderSpare) {
+  // Two freed blocks of 10 bytes join into one of 10 + 11 + 10 = 31.
+  struct Case {
+    uint64_t n;
+    const char* chain;  // the blocks after the request
+  } cases[] = {
+      {11, "U11 F9 U891"},
+      {19, "U19 F1 U891"},  // 12 spare bytes: a header and one byte
+      {20, "U31 U891"},     // 11 spare bytes: no split
+      {31, "U31 U891"},
+      {32, "F31 U891"},     // does not fit; the blocks stay joined
+  };
+  for (const Case& c : cases) {
+    Region r(1000);
+    void* a = brp_malloc(r.base(), 10);
+    void* b = brp_malloc(r.base(), 10);
+    ASSERT_NE(brp_malloc(r.base(), 1000 - 98 - 11), nullptr);
+    brp_free(r.base(), a);
+    brp_free(r.base(), b);
+    ASSERT_EQ(r.chain(), "F10 F10 U891");
+    EXPECT_EQ(brp_malloc(r.base(), c.n), c.n <= 31 ? a : nullptr) << c.n;
+    EXPECT_EQ(r.chain(), c.chain) << c.n;
+  }
 }
 
 TEST(RegionAlloc, JoinThatSwallowsSearchStartMovesIt) {
@@ -204,7 +250,9 @@
   EXPECT_EQ(brp_malloc(r.base(), 40), nullptr);
   EXPECT_EQ(brp_get_next_elem(r.base()), r.at(77));
   EXPECT_EQ(r.size_at(77), 31u);
+  EXPECT_EQ(r.chain(), "U10 F31 U870");
   EXPECT_EQ(brp_malloc(r.base(), 31), b);
+  EXPECT_EQ(r.chain(), "U10 U31 U870");
 }
 
 TEST(RegionAlloc, DamagedChainDoesNotSpin) {
@@ -365,11 +413,13 @@
   // new one keeps its header.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(q) + 5, 2), "BR");
   EXPECT_EQ(q[15], 'F');
+  EXPECT_EQ(r.chain(), "F20 U5 F886");
   EXPECT_EQ(r.status_at(56), 'F');
 
   unsigned char* big = static_cast<unsigned char*>(brp_realloc(r.base(), q, 50));
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(big), 5), "abcde");
+  EXPECT_EQ(r.chain(), "F20 F5 U50 F825");
 
   // No room: null, and the old block is kept.
   EXPECT_EQ(brp_realloc(r.base(), big, 5000), nullptr);
